A "Fire1" press turns the listed materials red one by one and looks up bloodFX only afterwards. If an entry of mat or bloodFX is empty, the press aborts partway: some or all of the materials are already solid red, and the fade is never marked as started. The grey set-up on the first frame can likewise stop halfway through the list.

A press should either flash the whole character or leave it as it was, and the grey set-up should reach the whole list or none of it. The fault should still be reported as today. Please also define the settings common to both looks in one place, so that they cannot drift apart.

The press branch in OnFrame does four things in order: it calls MakeFlash on each entry through MaterialAt, it calls Req(bloodFX).SetActive(true), it sets startFade to true, and it calls FadeOut. MaterialAt calls FailField when an entry is empty, and Req does the same for an empty bloodFX. FailField does not return; it throws, and the world catches the exception, reports it and carries on with the frame. So a fault leaves every earlier write in place and skips everything that follows.

Take a mat of two entries where the second is empty, and a first press. Today the first material gets _Color (1, 0, 0, 1), render queue 3000 and no depth writes, and then entry 1 fails. The effect is not shown and startFade stays false. The later frames probably fade only while startFade is set, so that material stays solid red. Pressing again repeats the same partial result.

An empty bloodFX is worse in one respect, because the loop finishes first. With two valid materials, both are grey after the first frame, since OnFirstFrame reaches its own Req(bloodFX) only after its loop. The first press then paints both red at alpha 1, fails on bloodFX and again leaves startFade false. The whole character is stuck red because of a missing effect object.

The cause is that looking up references and writing to materials are interleaved. The fix is to finish all the lookups that can fail before the first write. I add a helper, ResolveMaterials, that returns plain Material pointers for the whole list or throws. The press calls it, then takes bloodFX through Req, and only then writes. In the first example the press now fails at entry 1 with nothing written, and in the second both materials stay grey at alpha 1.

I considered the opposite policy, which is to skip the empty entry, flash the rest and start the fade anyway. The component treats an empty reference as a fault that aborts the handler, and going on would mean either hiding that fault or meeting it again on each fade frame. Setting startFade before the loop is no better: it would let the fade run, but the character would still be half red and half grey. Refusing the press as a whole keeps the existing fault model and leaves a state that is easy to describe.

The order of the checks matters for the report. Today the list is walked before bloodFX is looked up, so if both are broken, the message is about mat. I keep that order. ResolveMaterials goes through Component's Req with a list and an index, which fails with "entry " plus the index plus " is empty" against the address of the list. That is the text and the field that MaterialAt produces today. MaterialAt then has no reason to spell out the same check itself, so it becomes a call to Req(mat, i), and both paths share one source for the message.

On the first frame I apply the all-or-none rule to the list but leave bloodFX where it is, after the loop. An empty bloodFX therefore still lets the materials turn grey before the fault, as it does now. What changes is the broken list: with entry 1 empty, the first material is painted grey today, whereas with the new code it keeps the look that the scene gave it. The effect object is not reached in either case.

One consequence of the press rule deserves to be stated. Suppose an earlier press has worked, and the effect object is destroyed before the next one. Today that second press still repaints the materials red before it fails, and startFade is still true from the first press. With the new code the second press leaves the materials alone. That follows directly from a press being whole or refused, and the fault names the reference to repair.

The second part concerns MakeOpaque and MakeFlash. Both write the same nine settings: two blend factors, _ZWrite, three keywords, the render queue, _Color and _SpecColor. Each function repeats the full sequence, so a setting added to one can easily be forgotten in the other, and a material would then carry a leftover from its previous look. I put the values that differ into a small struct with one constant for each look, and a single function writes them. The two alpha keywords that are off in both looks stay literal in that function.

The settings that belong to only one look stay in their own functions. The RenderType tag, _Glossiness and the cleared texture remain in MakeOpaque, and _Mode remains in MakeFlash. I do not make the two symmetrical, because that would change what a healthy material ends up with. The order of the writes shifts slightly, but each setting is written once per look, so the final values are the same: grey with factors 1 and 0 and queue -1, or red with factors 5 and 10 and queue 3000.

Holding raw pointers between the lookup and the writes is safe here. They live only inside the handler, nothing between the two steps creates or destroys a material, and the effect is activated only after the last write, as it is today. The helper allocates a small vector, but only on the first frame and on a press, so the cost does not recur on each fade frame. An empty mat gives an empty vector, and the press still shows the effect and sets startFade.

Tests should pin down the healthy case first: after the press frame _Color alpha is 0.9, the effect is active and startFade is true. Then a list with an empty last entry should give a fault on mat, with the earlier materials unchanged both after the first frame and after a press. With an empty bloodFX, a press should leave the materials grey and startFade false. A test that compares the keywords and the render queue for each look would protect the shared function.

@@ -3,6 +3,8 @@
  * red's alpha a step per frame. OnFirstFrame sets the grey state, and OnFrame starts the flash on
  * a press and drives FadeOut from then on. The fade has no counter: its progress is the alpha held
  * in each material's _Color, so a new press restarts it by writing that colour again.
+ * A change of look resolves the whole material list before it writes to any material, and a press
+ * resolves the effect too, so an empty reference stops it with every material as it was.
  */
 #include "combat/CharacterBlood.h"
 
@@ -34,55 +36,81 @@
 const glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
+// The settings that both looks write, each with its own values.
+struct MaterialLook {
+  int srcBlend;
+  int dstBlend;
+  int depthWrite;
+  bool alphaBlend;
+  int renderQueue;
+  glm::vec4 color;  // for _Color and _SpecColor alike
+};
+
 // Source factor one and destination factor zero make the material replace what is behind it,
 // whatever its alpha.
+const MaterialLook kOpaqueLook{kBlendOne, kBlendZero, 1, false, kShaderQueue, kGrey};
+
+// The red starts at alpha 1, so the flash begins solid. Depth writes are off and the queue is the
+// transparent one, so what lies behind shows through as alpha falls.
+const MaterialLook kFlashLook{kBlendSrcAlpha, kBlendOneMinusSrcAlpha, 0, true, kTransparentQueue, kRed};
+
+// Writes every shared setting, so that none is left over from the look before.
+void ApplyLook(Material& m, const MaterialLook& look) {
+  m.SetInt("_SrcBlend", look.srcBlend);
+  m.SetInt("_DstBlend", look.dstBlend);
+  m.SetInt("_ZWrite", look.depthWrite);
+  m.DisableKeyword("_ALPHATEST_ON");
+  m.DisableKeyword("_ALPHAPREMULTIPLY_ON");
+  if (look.alphaBlend) {
+    m.EnableKeyword("_ALPHABLEND_ON");
+  } else {
+    m.DisableKeyword("_ALPHABLEND_ON");
+  }
+  m.renderQueue = look.renderQueue;
+  m.SetColor("_Color", look.color);
+  m.SetColor("_SpecColor", look.color);
+}
+
 void MakeOpaque(Material& m) {
+  ApplyLook(m, kOpaqueLook);
   m.SetOverrideTag("RenderType", "");
-  m.SetInt("_SrcBlend", kBlendOne);
-  m.SetInt("_DstBlend", kBlendZero);
-  m.SetInt("_ZWrite", 1);
-  m.DisableKeyword("_ALPHATEST_ON");
-  m.DisableKeyword("_ALPHABLEND_ON");
-  m.DisableKeyword("_ALPHAPREMULTIPLY_ON");
-  m.renderQueue = kShaderQueue;
-  m.SetColor("_Color", kGrey);
-  m.SetColor("_SpecColor", kGrey);
   m.SetFloat("_Glossiness", 0.141f);
   m.mainTexture.clear();
 }
 
-// The red starts at alpha 1, so the flash begins solid. Depth writes are off and the queue is the
-// transparent one, so what lies behind shows through as alpha falls.
 void MakeFlash(Material& m) {
-  m.SetInt("_SrcBlend", kBlendSrcAlpha);
-  m.SetInt("_DstBlend", kBlendOneMinusSrcAlpha);
-  m.SetInt("_ZWrite", 0);
-  m.DisableKeyword("_ALPHATEST_ON");
-  m.EnableKeyword("_ALPHABLEND_ON");
-  m.DisableKeyword("_ALPHAPREMULTIPLY_ON");
-  m.renderQueue = kTransparentQueue;
+  ApplyLook(m, kFlashLook);
   m.SetFloat("_Mode", 2.0f);
-  m.SetColor("_Color", kRed);
-  m.SetColor("_SpecColor", kRed);
+}
+
+// The materials of the whole list. An empty entry aborts the owner's handler here, before the
+// caller has changed any of them.
+std::vector<Material*> ResolveMaterials(const Component& owner, const std::vector<MaterialRef>& list) {
+  std::vector<Material*> materials;
+  materials.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) materials.push_back(&owner.Req(list, i));
+  return materials;
 }
 
 }  // namespace
 
 Material& CharacterBlood::MaterialAt(std::size_t i) const {
-  Material* m = At(mat, i).Get();
-  if (!m) FailField(&mat, "entry " + std::to_string(i) + " is empty");
-  return *m;
+  return Req(mat, i);
 }
 
 void CharacterBlood::OnFirstFrame() {
-  for (std::size_t i = 0; i < mat.size(); ++i) MakeOpaque(MaterialAt(i));
+  for (Material* m : ResolveMaterials(*this, mat)) MakeOpaque(*m);
   Req(bloodFX).SetActive(false);
 }
 
 void CharacterBlood::OnFrame() {
   if (world().Service<TouchInput>().GetButtonDown("Fire1")) {
-    for (std::size_t i = 0; i < mat.size(); ++i) MakeFlash(MaterialAt(i));
-    Req(bloodFX).SetActive(true);
+    // Everything that can fail comes before the first write: a red put on without the fade
+    // being started would stay.
+    const std::vector<Material*> materials = ResolveMaterials(*this, mat);
+    GameObject& effect = Req(bloodFX);
+    for (Material* m : materials) MakeFlash(*m);
+    effect.SetActive(true);
     startFade = true;
     // The press frame already takes one step, from 1.0 to 0.9; the else branch keeps it from
     // taking two.
